The mipmap tests leave gaps that a wrong implementation could slip through. No test tells the rows of a smaller level apart, none has an odd-sided texture that gives several rows and columns, and none follows the texel values down a chain in which one side is already 1. The chain check is also never tried on levels that have the right count and byte sizes but the wrong shape, or on the levels of a slightly wider photo. Please cover these cases, including the byte count of the levels compared. The renderer's behaviour stays as it is.

The weakness lies in the inputs these tests choose, not in anything I know to be wrong in the mipmap code. The 8 x 8 stripes case compares each of the sixteen texels of `grey` with the same value, 0x808080FF. If `HalfLevel` wrote its output rows in the wrong order, or mixed up x and y, that loop would still pass. The 3 x 3 case gives a single texel, so it cannot show a misplaced row either.

The chain test has a similar blind spot. Its `photo` is filled with 0x7F throughout, so a correct mean of any group of its texels is 0x7F again. The test pins the number of levels and the sizes it looks at, but it cannot tell whether a texel covers the right part of the level above. I want small inputs whose expected texels can be worked out by hand and differ from one another.

For the row order I take a 4 x 4 texture whose four boxes each use a channel of their own, with the values 1, 3, 5 and 7. The mean is exactly 4 in each box, so the level must read 0x04000000, 0x00040000 in its top row and 0x00000400, 0x00000004 in its bottom row. Swapped rows would put 0x00000400 at the top left, and the case would fail there. Swapped axes would show in the two texels off the diagonal. A side effect I like is that a channel mix-up shows as well.

For odd sides, the interesting case is a texture with both sides odd and more than one texel in each direction. The 3 x 3 case covers only the nine-texel box. A 5 x 5 texture gives all four kinds of box at once: 2 x 2, 3 x 2, 2 x 3 and 3 x 3. With the texel value 0x20 * y + 2 * x, the column means are 1 and 6 and the row means are 0x10 and 0x60. The level is therefore 0x11, 0x16, 0x61, 0x66 in every channel. An implementation that dropped the last row and column would give 0x55 instead of 0x66 in the last texel.

I choose values whose means are whole numbers in these new cases. Rounding is a separate question, and a fraction here would only make a failure harder to read. It also means the chain case does not depend on how rounding errors build up from level to level.

The chain also needs a texture with one side of 1, because that side must stay at 1 while the other keeps halving. The header promises sizes rounded down but at least 1. An eight-texel ramp from 0x00 to 0x70 in steps of 0x10 gives 0x08, 0x28, 0x48, 0x68, then 0x18, 0x58, then 0x38. I run it both as 8 x 1 and as 1 x 8, since a mistake in the clamp could affect just one of the two axes. Both must give three levels.

These comparisons share one shape, so a helper, `ExpectLevel`, takes the expected size and the texels from the top row down. It also compares `rgba.size()` with the expected texel count times four before it reads anything. `Rgba` computes a pointer from the width and the coordinates, without a bounds check, so a level with too few bytes would otherwise be read past its end. The size checks are `ASSERT_EQ`, which leaves the helper before the texel loop. The failure message names the texel and the level size, because the reported line is inside the helper and not at the call.

The check of the chain before upload has its own gap. The `wrong` case removes one byte from `wrong[2].rgba`, so a check that compared nothing but the number of levels and their byte counts would reject it and look correct. If I swap the width and height of the first level, 480 x 270 becomes 270 x 480 with the same 518400 bytes. `IsMipmapChainOf` is declared to answer whether the levels are exactly those below the texture in size, so it must return false here.

The second new input for that check is the complete chain of a 962 x 540 photo. It has nine levels, as the chain of the 960 x 540 photo does, but its first level is 481 wide and not 480. From the second level on, the sizes agree. I assert that the counts match first, so the rejection cannot come from the number of levels alone. A 961-wide photo would not serve, because 961 halves to 480 and its chain has the very same sizes.

That second photo is why I also move the uniform fill into a helper, `Plain`, and build `photo` with it. Its size and its 0x7F bytes stay the same, so the expectations that follow still apply to the same input. `std::swap` needs `<utility>`, which I include directly. Everything else uses what the file already calls, and the expected results follow from the header's description of the levels.

@@ -3,6 +3,8 @@
 #include "render/mipmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
 {
     const std::uint8_t* p = t.rgba.data() + (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A texture with every byte the same.
+TexturePixels Plain(int w, int h, std::uint8_t value)
+{
+    TexturePixels t;
+    t.width = w;
+    t.height = h;
+    t.rgba.assign(std::size_t(w) * std::size_t(h) * 4, value);
+    return t;
+}
+
+// The size of a level, its byte count and each of its texels, top row first.
+void ExpectLevel(const TexturePixels& level, int w, int h, const std::vector<std::uint32_t>& texels)
+{
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    ASSERT_EQ(level.rgba.size(), texels.size() * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Rgba(level, x, y), texels[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                << "texel " << x << ", " << y << " of " << w << " x " << h;
 }
 
 TEST(Mipmaps, EachTexelIsTheRoundedMeanOfTheBoxItCovers)
@@ -41,6 +65,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Rgba(grey, x, y), 0x808080FFu);
+
+    // Four boxes, each in a channel of its own: rows and columns keep their places.
+    const TexturePixels boxes = Texture(4, 4, {0x01000000, 0x03000000, 0x00010000, 0x00030000,   //
+                                              0x05000000, 0x07000000, 0x00050000, 0x00070000,   //
+                                              0x00000100, 0x00000300, 0x00000001, 0x00000003,   //
+                                              0x00000500, 0x00000700, 0x00000005, 0x00000007});
+    ExpectLevel(HalfLevel(boxes), 2, 2, {0x04000000, 0x00040000, 0x00000400, 0x00000004});
 }
 
 TEST(Mipmaps, AnOddSideGivesItsLastRowOrColumnToTheLastTexel)
@@ -59,6 +90,12 @@
     ASSERT_EQ(one.width, 1);
     ASSERT_EQ(one.height, 1);
     EXPECT_EQ(Rgba(one, 0, 0), 0x05050505u);
+    // 5 x 5: boxes of 2 x 2, 3 x 2, 2 x 3 and 3 x 3 side by side.
+    std::vector<std::uint32_t> slope;
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            slope.push_back((0x20 * y + 2 * x) * 0x01010101u);
+    ExpectLevel(HalfLevel(Texture(5, 5, slope)), 2, 2, {0x11111111, 0x16161616, 0x61616161, 0x66666666});
     // A column of 1 x 3 halves only its height.
     const TexturePixels column = HalfLevel(Texture(1, 3, {0x30303030, 0x00000000, 0x06060606}));
     ASSERT_EQ(column.width, 1);
@@ -66,12 +103,26 @@
     EXPECT_EQ(Rgba(column, 0, 0), 0x12121212u);
 }
 
+TEST(Mipmaps, ASideOfOneStaysWhileTheOtherKeepsHalving)
+{
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        ramp.push_back(i * 0x10101010u);
+    const std::vector<TexturePixels> wide = MipmapsOf(Texture(8, 1, ramp));
+    ASSERT_EQ(wide.size(), 3u);
+    ExpectLevel(wide[0], 4, 1, {0x08080808, 0x28282828, 0x48484848, 0x68686868});
+    ExpectLevel(wide[1], 2, 1, {0x18181818, 0x58585858});
+    ExpectLevel(wide[2], 1, 1, {0x38383838});
+    const std::vector<TexturePixels> tall = MipmapsOf(Texture(1, 8, ramp));
+    ASSERT_EQ(tall.size(), 3u);
+    ExpectLevel(tall[0], 1, 4, {0x08080808, 0x28282828, 0x48484848, 0x68686868});
+    ExpectLevel(tall[1], 1, 2, {0x18181818, 0x58585858});
+    ExpectLevel(tall[2], 1, 1, {0x38383838});
+}
+
 TEST(Mipmaps, TheChainRunsDownToOneTexelAndIsCheckedBeforeUse)
 {
-    TexturePixels photo;
-    photo.width = 960;
-    photo.height = 540;
-    photo.rgba.assign(std::size_t(960) * 540 * 4, 0x7F);
+    const TexturePixels photo = Plain(960, 540, 0x7F);
     const std::vector<TexturePixels> levels = MipmapsOf(photo);
     ASSERT_EQ(levels.size(), 9u);
     EXPECT_EQ(levels[0].width, 480);
@@ -92,6 +143,14 @@
     auto wrong = levels;
     wrong[2].rgba.pop_back();
     EXPECT_FALSE(IsMipmapChainOf(photo, wrong));
+    // As many bytes, but the sides exchanged.
+    auto turned = levels;
+    std::swap(turned[0].width, turned[0].height);
+    EXPECT_FALSE(IsMipmapChainOf(photo, turned));
+    // As many levels, but of a photo two columns wider: only the first differs.
+    const std::vector<TexturePixels> wider = MipmapsOf(Plain(962, 540, 0x7F));
+    ASSERT_EQ(wider.size(), levels.size());
+    EXPECT_FALSE(IsMipmapChainOf(photo, wider));
     // A texture of one texel has no smaller level.
     const TexturePixels dot = Texture(1, 1, {0x01020304});
     EXPECT_TRUE(MipmapsOf(dot).empty());
